A prepared statement is good for one run only. Once it has finished or failed, binding a parameter again gives an error, so storing several rows means preparing the same SQL for each of them. We want one statement to be usable for many sets of values: after a finished or failed run, binding should simply start it over.

Reading a column must also be honest between runs. Today, with no row ready, the error claims the column is NULL, and a column index that is out of range is not reported properly. Both should give an error stating the real cause. Error texts for values of the wrong type stay as they are.

SQLite accepts new parameter values only while a statement has not been stepped since it was prepared or last reset. `bindText` and `bindInt64` go straight to SQLite, with nothing that resets the statement first. The first round of bind and step works. After `step` has given false, the next bind fails with SQLite's code for misuse of its interface, which the binders hand on through `lastError`.

Take an INSERT with one parameter as an example. Binding 7 and stepping gives false, and the row is stored. Under the present lines, binding 8 on the same `Statement` then returns an error, and the only way forward is to prepare the text again. Under the new lines, the second bind resets the statement first, 8 is accepted, and the next `step` stores a second row.

The storage code of the program prepares statements, binds integers and texts, and steps them, so reuse fits how it already works. Callers that bind once and step once see no difference, because resetting a statement that has never been stepped has no effect and keeps the parameters bound so far.

One way would be a separate reset operation on `Statement`. That means a new member in the class interface, and each caller would have to remember to use it between rounds. Binding a value after a run has ended can have only one sensible meaning, so I let the bind itself carry it.

Another way would be to reset inside `step` as soon as it finishes or fails. I prefer to leave `step` as it is. Its failure branch reads the message through `lastError`, and putting a further SQLite call between the failure and that read would make the order of the two matter. With the reset placed in the bind, `step` needs no cleanup, and I only put a comment there to say who does the reset.

The condition for resetting needs care. `sqlite3_stmt_busy` looks like the natural question, but a step that fails because the database is locked can probably leave a statement counted as busy, and that is exactly a case where a caller wants to bind and try again. `sqlite3_data_count` is the better test: it is zero before the first step, after the last one and after a failed one, and non-zero only while a row is ready. So `resetUnlessOnRow` resets whenever that count is zero.

While a row is ready, a bind still fails as it does today. Resetting there would silently throw away the rest of a result that the caller may be in the middle of reading. A caller who wants to reuse a query has to step it until it gives false first, and the error makes an early bind noticeable.

The value returned by `sqlite3_reset` is ignored on purpose. After a failed run it repeats the code of that failure, which `step` has already reported. Treating it as an error of the bind would block the very recovery that is wanted. If the bind itself goes wrong, for instance because of a bad parameter index, its own result code still leads to `lastError`.

A reset does not clear parameters. If a statement has two parameters and only the second is bound again, the first keeps its earlier value. That is useful when one value is constant over many rows, but it can surprise, so the comment on the helper says it. Binding two parameters in a row causes two resets, and the second does nothing to the value that was just bound.

Reuse also makes the time between a bind and the next step an ordinary state, and the column readers describe that state wrongly. With no row ready, `sqlite3_column_type` answers `SQLITE_NULL`, which both readers take for a stored NULL. For `SELECT 1 AS a` read with `columnInt64(0)` before any step, the present text is "column a is NULL, not an integer", although the query never yields a NULL. The new text is "no row to read column a from".

An index outside the result is worse. `columnText(5)` on that same query also sees `SQLITE_NULL`, then asks for the name of a column that does not exist. SQLite gives a null pointer for it, and appending that pointer to a `std::string` is undefined behaviour. The new lines return "column index 5 is out of range, the number of columns is 1". `storedType` checks the index before it checks for a row, so any name it puts into a message belongs to a real column. The name can then be null only when SQLite runs out of memory, and that case stays as it is today.

Both readers need the same two checks, and both build a sentence of the same shape for a value of the wrong type. I therefore move these into helpers in the unnamed namespace: `storedType` for the checks, `storageClassName` for the wording of the type, and `wrongType` for the sentence. The existing texts come out identical: a NULL read as text still gives "column a is NULL, not a text", and a TEXT read as an integer still gives "column a is a TEXT, not an integer".

In `columnText` the type must still be asked for before `sqlite3_column_text` runs, since that call may convert the value and the reported type is not dependable afterwards. `storedType` is called first, so the null pointer check after the conversion keeps its meaning. The rule that `columnInt64` accepts only a stored INTEGER also stays, because SQLite would otherwise read the text '12x' as 12.

Tests should run one INSERT with two different values and count two rows, then do the same after a constraint failure, to show that a failed run does not spoil the statement. One case should bind only one of two parameters on the second run and check that the other keeps its value. Another should bind while a row is ready and expect an error, with the row still readable. For columns, the cases are a read before the first step, one after `step` gave false, and the indices -1 and one past the last column, each with its message compared in full.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL through SQLite's C interface and returns SQLite's failures as Error values. Both exec
  * and prepare get the database from handle, which opens it on first use. A prepared Statement is
- * bound, then stepped, and its columns are read while step gives true. A Transaction issues its
- * BEGIN, COMMIT and ROLLBACK through the exec of the Connection it points to, so that Connection
- * must stay at the same address while the guard is active.
+ * bound, then stepped, and its columns are read while step gives true. Once step has given false or
+ * an error, binding a parameter starts the statement over, so one Statement can run for many sets
+ * of values. A Transaction issues its BEGIN, COMMIT and ROLLBACK through the exec of the Connection
+ * it points to, so that Connection must stay at the same address while the guard is active.
  */
 #include "platform/sqlite.h"
 
@@ -28,6 +29,59 @@
 // The message describes the latest failed call on db, so it must be read before another call
 // replaces it.
 Error errorOf(sqlite3* db) { return Error{sqlite3_errmsg(db)}; }
+
+// SQLite takes new parameter values only before the first step or after a reset. sqlite3_data_count
+// is 0 unless a row is ready, so this resets a statement that has finished or failed, and does
+// nothing of note to one that was never stepped. While a row is ready the statement is left alone:
+// a reset would throw away the rows still to come, and SQLite then refuses the bind.
+// Parameters that are not bound again keep their earlier values.
+void resetUnlessOnRow(sqlite3_stmt* statement) {
+  if (sqlite3_data_count(statement) != 0) return;
+  // The result only repeats the failure of the last run, which step has already reported.
+  (void)sqlite3_reset(statement);
+}
+
+// The index must be one of the statement's columns, because SQLite has no name for any other.
+std::string columnLabel(sqlite3_stmt* statement, int index) {
+  return std::string("column ") + sqlite3_column_name(statement, index);
+}
+
+// The storage class of a value in the current row. For a column that does not exist, and for any
+// column while no row is ready, sqlite3_column_type answers SQLITE_NULL, which would pass for a
+// stored NULL. Both cases are therefore refused before it is asked.
+std::expected<int, Error> storedType(sqlite3_stmt* statement, int index) {
+  const int count = sqlite3_column_count(statement);
+  if (index < 0 || index >= count) {
+    return std::unexpected(Error{"column index " + std::to_string(index) +
+                                 " is out of range, the number of columns is " +
+                                 std::to_string(count)});
+  }
+  if (sqlite3_data_count(statement) == 0) {
+    return std::unexpected(Error{"no row to read " + columnLabel(statement, index) + " from"});
+  }
+  return sqlite3_column_type(statement, index);
+}
+
+// A storage class as it reads in a message, with its article.
+const char* storageClassName(int type) {
+  switch (type) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_INTEGER:
+      return "an INTEGER";
+    case SQLITE_FLOAT:
+      return "a REAL";
+    case SQLITE_TEXT:
+      return "a TEXT";
+    default:
+      return "a BLOB";
+  }
+}
+
+// Says what the column holds and what the caller wanted instead; wanted comes with its article.
+Error wrongType(sqlite3_stmt* statement, int index, int type, const char* wanted) {
+  return Error{columnLabel(statement, index) + " is " + storageClassName(type) + ", not " + wanted};
+}
 
 }  // namespace
 
@@ -109,7 +163,9 @@
 // Connection.
 Error Statement::lastError() const { return errorOf(sqlite3_db_handle(statement_.get())); }
 
+// Like bindInt64, starts the statement over if its last run has finished or failed.
 std::expected<void, Error> Statement::bindText(int index, std::string_view text) {
+  resetUnlessOnRow(statement_.get());
   // A null pointer would bind NULL instead of an empty text.
   const char* bytes = text.data() != nullptr ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so text may go away before step
@@ -122,12 +178,15 @@
 }
 
 std::expected<void, Error> Statement::bindInt64(int index, std::int64_t value) {
+  resetUnlessOnRow(statement_.get());
   if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) {
     return std::unexpected(lastError());
   }
   return {};
 }
 
+// Does not reset a statement that has finished or failed; the next bind does. No other SQLite call
+// thus comes between a failure and the reading of its message.
 std::expected<bool, Error> Statement::step() {
   switch (sqlite3_step(statement_.get())) {
     case SQLITE_ROW:
@@ -141,11 +200,12 @@
 
 std::expected<std::string, Error> Statement::columnText(int index) const {
   sqlite3_stmt* statement = statement_.get();
-  // The type is checked before the conversion below, so a null pointer from sqlite3_column_text
-  // can only mean a failure.
-  if (sqlite3_column_type(statement, index) == SQLITE_NULL) {
-    return std::unexpected(Error{std::string("column ") + sqlite3_column_name(statement, index) +
-                                 " is NULL, not a text"});
+  // The row, the index and the type are checked before the conversion below, so a null pointer from
+  // sqlite3_column_text can only mean a failure.
+  const auto type = storedType(statement, index);
+  if (!type) return std::unexpected(type.error());
+  if (*type == SQLITE_NULL) {
+    return std::unexpected(wrongType(statement, index, *type, "a text"));
   }
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
   if (bytes == nullptr) return std::unexpected(lastError());
@@ -156,15 +216,13 @@
 
 std::expected<std::int64_t, Error> Statement::columnInt64(int index) const {
   sqlite3_stmt* statement = statement_.get();
-  const int type = sqlite3_column_type(statement, index);
+  const auto type = storedType(statement, index);
+  if (!type) return std::unexpected(type.error());
   // SQLite would otherwise convert silently, reading NULL as 0 and the text '12x' as 12.
-  if (type == SQLITE_INTEGER) return sqlite3_column_int64(statement, index);
-  const char* typeName = type == SQLITE_NULL    ? "NULL"
-                         : type == SQLITE_FLOAT ? "a REAL"
-                         : type == SQLITE_TEXT  ? "a TEXT"
-                                                : "a BLOB";
-  return std::unexpected(Error{std::string("column ") + sqlite3_column_name(statement, index) +
-                               " is " + typeName + ", not an integer"});
+  if (*type != SQLITE_INTEGER) {
+    return std::unexpected(wrongType(statement, index, *type, "an integer"));
+  }
+  return sqlite3_column_int64(statement, index);
 }
 
 // BEGIN fails inside an open transaction; no guard is then made, so the outer transaction is left
